The window settings file is described twice in the code: Load spells out each key with its check, and Save spells out the same keys again. If the two ever disagree, a setting silently returns to its default at the next start. The keys and their range checks should be stated once, for reading and writing alike, with the stored file and the accepted values unchanged. Also, a settings file whose format tag is not a string currently makes Load throw. It should be refused like any file with a wrong tag: default settings and the usual warning.

Load and Save each carry their own copy of the file's layout. Load has five Read calls naming "volume", "fullscreen", "vsync", "width" and "height", and Save builds a json object from an initializer list with the same five names. Nothing ties the two lists together except the comment at the top of the file, which says that a key changed in one must be changed in the other. The compiler cannot enforce that comment.

The failure it warns about is a quiet one. Suppose someone renames "vsync" in Save and forgets Load. Read then calls j.find("vsync"), gets j.end() and returns, so prefs.vsync keeps its default of true. The tag still matches, so no warning is set either, and a player who turned vertical sync off finds it on again at every start. Adding a setting to only one side ends the same way. I want the keys to exist in one list that both directions use.

The list becomes a function template, ForEachSetting, which hands a visitor the key, the member and, for numbers, the range check. It is a template on the prefs type as well as on the visitor, because Load passes a WindowPrefs that it fills in, whereas Save is a const member function and passes a const object. The checks move there with their bounds intact: volume from 0 to 1 inclusive, and both sides from kMinSide to kMaxSide inclusive.

I consider two other forms. Sharing only constants for the key names would rule out a misspelled key, but it would still leave two lists, so a setting could be missing from one of them. A table of member pointers does not fit well either, because the members are a float, two bools and two ints, and the table would need a variant or one table per type. Calling a visitor once per member lets each call keep its own type. The JSON library's own struct conversion macros are no better, since they do not know the range checks and their reading side throws on a wrong type, where this code is meant to leave that one value at its default.

With the list in place, Read can lose an awkward part. At present it takes a check for every type, so the two booleans are passed an `any` lambda that is never called, and the function then branches with if constexpr on whether T is bool. I turn it into a small Reader struct with two call operators, one for a bool without a check and one for a number with a check. The branch and the `any` lambda disappear, and so does the need for the type_traits header, whose is_same_v is used in that branch. On the writing side a generic lambda is enough: it stores the value under its key and ignores the check if there is one.

Accepted values must not move. For a width of 1e12, the present code finds a number, compares it as a double with the upper bound and leaves the member alone, and the new numeric operator does the same in the same order. A width of 540.5 passes the check and is converted to the int 540 both before and after. A "fullscreen" entry holding the number 1 is not a boolean, so it is still ignored.

The format tag is the other thing that both sides share, and looking at it turns up a real fault. Load compares j.value("format", "") with kFormat. That function falls back to the empty string only when the key is absent. When the key is present with another type, the library throws a type error. The parse call just above has its exceptions turned off, but that setting does not cover later access. So for {"format": 1, "width": 800} the present condition throws out of Load, although the header promises the defaults and a warning for a file that cannot be used.

I put the tag test in HasFormatTag, which looks the key up, requires a string and only then compares it. For the same input it returns false, so Load takes the existing branch: it sets the warning that the file is not a marchline-window/1 file and returns the defaults, without looking at the width of 800. I keep the is_object test in Load's condition, because the comment above the parse call relies on it to reject malformed text. The key of the tag becomes a constant, so Save and HasFormatTag agree on that name too.

The bytes that Save produces should also stay as they are. The json type keeps its object keys sorted, so assigning them one at a time gives the same object as the initializer list, and the dump call does not change. The volume is still stored from a float, the sides from ints and the two flags from bools. Settings files that players already have therefore load as before, and WindowGame, which logs a warning when Save returns false, needs no change.

For tests, the existing round trip through Save and Load is the most useful one, provided that all five members differ from their defaults. Otherwise a setting left out of ForEachSetting would go unnoticed, and I still have to check which values that test uses. One new case is worth pinning down: a file whose "format" is a number should give WindowPrefs{} and a non-empty warning, with no exception. The comment at the top of the file has to change as well, since its advice to keep two places in step no longer applies. It should point to ForEachSetting instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's settings in a small JSON file. Load begins with the defaults and overwrites
  * those entries that pass their own check, while a file without the expected format tag is refused
- * whole. Save writes the same keys and tag that Load looks for, so a key changed in one must be
- * changed in the other.
+ * whole. Load and Save both go through ForEachSetting, the one place that names the keys and their
+ * checks, so a new setting takes one line there besides its member in WindowPrefs.
  */
 #include "app/window/WindowPrefs.h"
 
@@ -10,7 +10,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
-#include <type_traits>
 
 namespace marchline {
 
@@ -18,18 +17,42 @@
 
 namespace {
 constexpr const char* kFormat = "marchline-window/1";
+constexpr const char* kFormatKey = "format";
 
-template <class T, class Check>
-void Read(const nlohmann::json& j, const char* key, T& value, Check ok) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (it->is_boolean()) value = it->get<bool>();
-  } else {
+// Hands `visit` each stored setting: its key, its member and, for a number, the check of its
+// range. Reading and writing both go through here, so they cannot disagree about a key.
+template <class Prefs, class Visit>
+void ForEachSetting(Prefs& prefs, const Visit& visit) {
+  auto side = [](double v) { return v >= WindowPrefs::kMinSide && v <= WindowPrefs::kMaxSide; };
+  visit("volume", prefs.volume, [](double v) { return v >= 0 && v <= 1; });
+  visit("fullscreen", prefs.fullscreen);
+  visit("vsync", prefs.vsync);
+  visit("width", prefs.width, side);
+  visit("height", prefs.height, side);
+}
+
+// Overwrites a setting when its entry in `j` has the right type and passes the check.
+struct Reader {
+  const nlohmann::json& j;
+
+  void operator()(const char* key, bool& value) const {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_boolean()) value = it->get<bool>();
+  }
+
+  template <class T, class Check>
+  void operator()(const char* key, T& value, Check ok) const {
+    auto it = j.find(key);
     // The range is checked as a double before conversion, so a width of 1e12 is refused instead of
     // overflowing an int. Within range a fraction is cut off: 540.5 becomes 540.
-    if (it->is_number() && ok(it->get<double>())) value = it->get<T>();
+    if (it != j.end() && it->is_number() && ok(it->get<double>())) value = it->get<T>();
   }
+};
+
+// The type is tested first, because converting a tag that is not a string would throw.
+bool HasFormatTag(const nlohmann::json& j) {
+  auto it = j.find(kFormatKey);
+  return it != j.end() && it->is_string() && it->get<std::string>() == kFormat;
 }
 }  // namespace
 
@@ -46,18 +69,12 @@
     warning = file.string() + ": cannot be read; the window's settings are the defaults";
     return prefs;
   }
-  if (!j.is_object() || j.value("format", "") != kFormat) {
+  if (!j.is_object() || !HasFormatTag(j)) {
     warning =
         file.string() + ": not a " + kFormat + " file; the window's settings are the defaults";
     return prefs;
   }
-  auto any = [](double) { return true; };
-  auto side = [](double v) { return v >= kMinSide && v <= kMaxSide; };
-  Read(j, "volume", prefs.volume, [](double v) { return v >= 0 && v <= 1; });
-  Read(j, "fullscreen", prefs.fullscreen, any);
-  Read(j, "vsync", prefs.vsync, any);
-  Read(j, "width", prefs.width, side);
-  Read(j, "height", prefs.height, side);
+  ForEachSetting(prefs, Reader{j});
   return prefs;
 }
 
@@ -68,8 +85,10 @@
   fs::create_directories(dataDir, ec);
   const fs::path file = fs::path(dataDir) / kFileName;
   const fs::path temp = fs::path(dataDir) / (std::string(kFileName) + ".new");
-  nlohmann::json j = {{"format", kFormat}, {"volume", volume}, {"fullscreen", fullscreen},
-                      {"vsync", vsync},    {"width", width},   {"height", height}};
+  nlohmann::json j;
+  j[kFormatKey] = kFormat;
+  // The range checks matter only to reading, so the lambda ignores them.
+  ForEachSetting(*this, [&j](const char* key, auto value, auto...) { j[key] = value; });
   {
     std::ofstream out(temp, std::ios::trunc);
     out << j.dump(1) << "\n";
